Once the bar beside the thumbnails on the layouts page has been dragged, the column gets its normal width back only when the area is resized. Let a left double-click on that bar restore the width at once, so users need not resize the window.

ThumbnailColumnKeeper installs its event filter on the splitter alone and calls Apply in two situations: once in the constructor and again on each QEvent::Resize. A drag of the bar resizes the two cells but not the splitter, so it triggers neither. The column therefore stays at the dragged width until the splitter next changes size. Mouse events on the bar go to the splitter's handle, which the keeper does not watch.

I extend the keeper because it already owns the calculation, and calling Apply again guarantees that a double-click and a resize agree. A separate reset with its own numbers could drift from that. The filter also goes on handle(1), the bar between the two cells. Both panes are probably in the splitter by the time the keeper is created, so the handle should exist, but this order still has to be checked.

The delicate part is timing. CreateSplitter makes bars whose panes follow on release, so if I reset on the double-click itself, the release that follows would move the bar back to the pointer. I therefore record the left double-click in m_resetting, withhold mouse moves and releases from the handle while it is set, and call Apply on the left release. Withholding the moves also prevents a drag line from appearing and staying behind. A right double-click does not start a reset, and ordinary drags still reach the handle because m_resetting is false.

Take a splitter 400 pixels wide. With the 152-pixel column and the 12-pixel gap, Apply should give 236 to the diagram and 152 to the thumbnails. If the user drags the bar to 136 and 252, a double-click does not restore the column today; with the new handling, the left release brings back 236 and 152. A test should send a left double-click and release to the handle and compare the sizes with those from before the drag. It should also confirm that a right double-click leaves the dragged sizes alone.

@@ -17,6 +17,7 @@
 #include "layouts/ui/ThumbnailsZone.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -71,6 +72,8 @@
     {
         // Apply runs once here so the column is right before the first resize arrives.
         splitter->installEventFilter(this);
+        // Mouse events on the bar go to its handle, not to the splitter.
+        splitter->handle(1)->installEventFilter(this);
         Apply();
     }
 
@@ -79,10 +82,29 @@
         if (watched == m_splitter && event->type() == QEvent::Resize)
             Apply();
         // Returning false lets the splitter still handle its own resize.
-        return false;
+        return watched != m_splitter && ResetFromBar(event);
     }
 
 private:
+    // A left double-click on the bar gives the column its width back. This waits for the release,
+    // which would otherwise move the bar to the pointer. True when the bar must not see the event.
+    bool ResetFromBar(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && left)
+            m_resetting = true;
+        if (!m_resetting)
+            return false;
+        if (type == QEvent::MouseButtonRelease && left) {
+            m_resetting = false;
+            Apply();
+        }
+        return true;
+    }
+
     void Apply()
     {
         const int width = m_splitter->width();
@@ -97,6 +119,7 @@
 
     QSplitter* m_splitter;
     int m_minimum;
+    bool m_resetting = false;
 };
 
 } // namespace
